Some of the settings dialog tests can pass although the dialog does nothing. The Overdrive check expects a value that a new engine already has. The MIDI checks start from whatever the engine picked by itself, and the choice of the controllers' device is never tested through Apply. The tests should start from known engine values that differ from the expected results. They should show that the buffer sizes, MIDI devices and folders reach the engine only with Apply, and that Overdrive is applied both on and off. A broken dialog should then fail here.

The weakness is in what the tests compare, not in the dialog. A check on a settings dialog means something only if the value it expects differs from the value that was there before the dialog acted. Several checks do not meet that condition, so they would stay green if `ApplyButtonClick` stopped writing the setting in question.

The clearest case is Overdrive in `AStoredBufferSizeOutsideTheListsIsKept`. The test calls `SetChecked(true)` on `OverdriveCheckBox`, applies, and expects `Overdrive()` to be true. `KWWaveStream` initialises its overdrive flag to true, and the test never turns it off. The expected result is therefore probably in place before the form is even filled.

The same test has a second effect of this kind. It expects the buffer sizes to be unchanged after Apply, which an Apply that does nothing also satisfies. The size checks need a companion in the same Apply that proves something was written. Overdrive is the natural candidate, because the test already touches it, but only if it starts from the opposite value.

With concrete values, suppose `ApplyButtonClick` were an empty function. Under the present lines the stream keeps the sizes in `out` and `in`, the count stays 3 and Overdrive stays true, so all four checks after Apply pass. Under the new lines Overdrive is set to false before `FormShow`. The first pass of the loop checks the box and expects true, while the stream would still say false, so the test fails where it should.

I want both directions of the check box, not only off to on. A dialog that always wrote true would satisfy the single direction. So I first apply the form exactly as it was filled and expect Overdrive to stay false, which also shows that the box was filled from the engine. Then I apply with the box on, and then with it off again. The sizes and the count are checked after each of these last two Applies, since that is what the test is named for.

The stored sizes deserve a guard too. A stream direction starts with 4 buffers of 16384 bytes, and the test reads the sizes back into `out` and `in` instead of assuming 1000 and 12000. If the engine ever refused those sizes, the read-back values would be the defaults and the test would quietly examine an ordinary listed size. Two `ASSERT_NE` checks against 16384 stop the test in that case. I keep the read-back, because any rounding is the stream's business and not the dialog's.

While that unusual size is shown, it is also worth looking at the duration and latency labels. `ShowsTheEngineAndAppliesChoices` checks them for 16384 bytes and 4 buffers, which are exactly the stream's starting values. For the stored size I compare them with `BufferDurationText(out)` and `LatencyText(out, 3)`, which are the dialog's own text functions. That avoids repeating their arithmetic, and `SettingsTexts` already pins the text format with literal values.

The MIDI part has a similar gap in the first test. The controllers' box is compared with `DeviceIndex() + 1` for whatever device the engine happens to hold. If that device is none, the expected index is 0, which a box that was never set from the engine could also show. The sync check after Apply expects 1, but the test does not establish that it was something else before. Calling `SetMidiDevices(0, -1)` at the start settles both: the controllers' box must show item 1, the sync box item 0, and the 1 in the sync input must come from Apply.

I choose device 0 for the controllers so that the later sync choice, device 1, is a different device. The engine may treat one device used for both inputs specially, and I do not want this test to depend on that. The picks in the new MIDI test avoid sharing a device for the same reason. Sharing is a question for the engine's own tests.

Folders need a known start as well. The first test expects exactly `/snd/` after Apply, and `SoundFilePaths()` is probably shared by the whole process, so a folder left by another test could end up in the list. Emptying the folders first removes that dependence. It also lets the test state that `/snd/` is not there until Apply runs, although it is already in the list box.

That leads to the check just before Apply. The test already states that nothing is applied early, but only for the device of output port 1. By the time Apply is called, the sync device, a folder and both buffer sizes have been changed in the dialog as well. I add the same statement for these: both sizes still 16384, the MIDI devices still 0 and -1, and no folders. The existing port check stays where it is.

The controllers' device is never picked in a test, and neither MIDI box is tested with the other one set to something different. One more test covers this. It fills the form from five pairs of devices, checks both boxes, applies without a pick and expects the pair to be kept. For controllers 1 and sync 0, the boxes must show items 2 and 1, so a form that swapped the two inputs would be caught. Then it picks a controllers' device, a sync device and finally `(None)` for the controllers, and after each Apply it checks both inputs, so that a pick in one box cannot disturb the other unnoticed.

Three small fixture helpers keep this readable: one for the engine's two devices, one for the two boxes, and one that picks an item. The boxes place `(None)` at item 0, so the offset of one is written once with a comment. Setting an index from code raises no event in `TComboBox`, so the pick helper calls `OnChange` afterwards, as the first test does for the sync box. It skips the call when no handler is set, because the form might read a box only at Apply. I considered simulating the mouse for these picks, but that exercises the toolkit's drop-down list and not the data flow I care about here.

No existing check is dropped. The sync check after Apply moves into the helper with the same expected value of 1, and the controllers' device is checked beside it. In the stored-size test I also expect no message box, because an input size of about 12000 is not below an output size of about 1000 and so gives no reason for the warning. What still has to be confirmed by running the tests is that `FormShow` may be called several times on one form. Reopening the dialog probably needs that anyway.

@@ -48,6 +48,21 @@
         engine_.reset();
     }
     TRealTimeEngine& Engine() { return *RealTimeEngine; }
+    // The engine's MIDI devices: positions in the inputs' lists, -1 for none.
+    void ExpectMidiDevices(int controllers, int sync, const char* when) {
+        EXPECT_EQ(Engine().ControllersInput().DeviceIndex(), controllers) << when;
+        EXPECT_EQ(Engine().SyncInput().DeviceIndex(), sync) << when;
+    }
+    // The boxes show those devices: item 0 is "(None)", so one further down.
+    void ExpectMidiBoxes(int controllers, int sync) {
+        EXPECT_EQ(form->MidiControllersDeviceComboBox->ItemIndex(), controllers + 1);
+        EXPECT_EQ(form->MidiSyncDeviceComboBox->ItemIndex(), sync + 1);
+    }
+    // An item picked as by the user: the box selects it, then tells the form.
+    static void Pick(TComboBox* box, int item) {
+        box->SetItemIndex(item);
+        if (box->OnChange) box->OnChange(box);
+    }
 
     testkit::TempDir tmp_;
     plat::ScopedSettingsFolder settings_{tmp_.path() / "config"};
@@ -88,6 +103,10 @@
 }
 
 TEST_F(SettingsTest, ShowsTheEngineAndAppliesChoices) {
+    // A start that the choices below differ from: no sync device, no folders.
+    Engine().SetMidiDevices(0, -1);
+    ExpectMidiDevices(0, -1, "before the dialog shows");
+    SoundFilePaths().SetFolders({});
     Engine().SetOutDevice(0, 1);
     Engine().SetOutDevice(1, 1);
     Engine().WaveStream().SetOutputBuffers(4, 16384);
@@ -107,6 +126,7 @@
     EXPECT_EQ(form->OutLatencyLabel->Caption(), "( Total latency = 371 ms )");
     EXPECT_EQ(form->MidiControllersDeviceComboBox->Item(0), "(None)");
     EXPECT_EQ(form->MidiControllersDeviceComboBox->ItemIndex(), Engine().ControllersInput().DeviceIndex() + 1);
+    ExpectMidiBoxes(0, -1);
     EXPECT_FALSE(form->ApplyButton->Enabled());
 
     // The focus on the input grid brings its box; elsewhere none shows.
@@ -138,6 +158,11 @@
     // An input size below the output size is set to it, with a warning.
     form->OutBufferSizeComboBox->SetItemIndex(2);  // 8192
     form->InBufferSizeComboBox->SetItemIndex(0);   // 2048
+    // All of it is still only in the dialog.
+    EXPECT_EQ(Engine().WaveStream().OutputBufferSize(), 16384) << "nothing applied before Apply";
+    EXPECT_EQ(Engine().WaveStream().InputBufferSize(), 16384) << "nothing applied before Apply";
+    ExpectMidiDevices(0, -1, "nothing applied before Apply");
+    EXPECT_TRUE(SoundFilePaths().Folders().empty()) << "nothing applied before Apply";
     form->ApplyButtonClick();
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].caption, "Invalid Audio Input Buffer Size");
@@ -145,7 +170,7 @@
     EXPECT_EQ(Engine().WaveStream().InputBufferSize(), 8192);
     EXPECT_EQ(Engine().WaveStream().OutputBufferSize(), 8192);
     EXPECT_EQ(Engine().OutDevice(1), 2);
-    EXPECT_EQ(Engine().SyncInput().DeviceIndex(), 1);
+    ExpectMidiDevices(0, 1, "after Apply");
     EXPECT_EQ(SoundFilePaths().Folders(), std::vector<std::string>{"/snd/"});
     EXPECT_FALSE(form->ApplyButton->Enabled());
 
@@ -161,15 +186,64 @@
     Engine().WaveStream().SetInputBuffers(3, 12000);
     const int out = Engine().WaveStream().OutputBufferSize();
     const int in = Engine().WaveStream().InputBufferSize();
+    // A new stream has sizes of 16384 and Overdrive on: start away from both,
+    // so that what is found below came through the dialog.
+    ASSERT_NE(out, 16384);
+    ASSERT_NE(in, 16384);
+    Engine().WaveStream().SetOverdrive(false);
     form->FormShow();
     EXPECT_EQ(form->OutBufferSizeComboBox->Text(), std::to_string(out));
     EXPECT_EQ(form->InBufferSizeComboBox->Text(), std::to_string(in));
-    form->OverdriveCheckBox->SetChecked(true);
-    form->ApplyButtonClick();
-    EXPECT_EQ(Engine().WaveStream().OutputBufferSize(), out);
-    EXPECT_EQ(Engine().WaveStream().InputBufferSize(), in);
-    EXPECT_EQ(Engine().WaveStream().OutputBufferCount(), 3);
-    EXPECT_TRUE(Engine().WaveStream().Overdrive());
+    EXPECT_EQ(form->OutBufferDurationLabel->Caption(), TSettingsForm::BufferDurationText(out));
+    EXPECT_EQ(form->OutLatencyLabel->Caption(), TSettingsForm::LatencyText(out, 3));
+
+    // Applied as it was filled.
+    form->ApplyButtonClick();
+    EXPECT_FALSE(Engine().WaveStream().Overdrive()) << "the box was filled from the engine";
+
+    // Overdrive follows its box both ways; the sizes stay through each Apply.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "Overdrive on" : "Overdrive off");
+        form->OverdriveCheckBox->SetChecked(on);
+        form->ApplyButtonClick();
+        EXPECT_EQ(Engine().WaveStream().OutputBufferSize(), out);
+        EXPECT_EQ(Engine().WaveStream().InputBufferSize(), in);
+        EXPECT_EQ(Engine().WaveStream().OutputBufferCount(), 3);
+        EXPECT_EQ(Engine().WaveStream().Overdrive(), on);
+    }
+    EXPECT_TRUE(messages.shown().empty()) << "the input size is not below the output size";
+}
+
+// The MIDI devices: the boxes show the engine's choice each time the dialog
+// is filled, Apply without a pick keeps it, and a pick reaches its own input
+// with Apply while the other input keeps its device.
+TEST_F(SettingsTest, TheMidiDevicesAreShownKeptAndPicked) {
+    struct {
+        int controllers;
+        int sync;
+    } cases[] = {{0, 1}, {1, 0}, {1, -1}, {-1, 1}, {-1, -1}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "controllers " << k.controllers << ", sync " << k.sync);
+        Engine().SetMidiDevices(k.controllers, k.sync);
+        form->FormShow();
+        ExpectMidiBoxes(k.controllers, k.sync);
+        form->ApplyButtonClick();
+        ExpectMidiDevices(k.controllers, k.sync, "kept by Apply");
+    }
+
+    // The last case left both inputs without a device.
+    Pick(form->MidiControllersDeviceComboBox, 2);
+    ExpectMidiDevices(-1, -1, "nothing applied before Apply");
+    form->ApplyButtonClick();
+    ExpectMidiDevices(1, -1, "a controllers device picked");
+
+    Pick(form->MidiSyncDeviceComboBox, 1);
+    form->ApplyButtonClick();
+    ExpectMidiDevices(1, 0, "a sync device picked");
+
+    Pick(form->MidiControllersDeviceComboBox, 0);
+    form->ApplyButtonClick();
+    ExpectMidiDevices(-1, 0, "(None) picked for the controllers");
 }
 
 // A port's device picked with the mouse, as a user does it: a click on the
